The soak test compares resident memory, descriptors and threads only once after warm-up and once after the last cycle. A rise that has gone again by the end therefore passes, although the file says these figures must stay flat. When the test does fail, nothing tells whether the figure crept up steadily or jumped once. The soak should also hold the same limits at regular points between warm-up and the end, name the first point where a limit is broken, and print the figures along the way. The checks at the end stay as strict as they are.

The header comment promises that memory, descriptors and threads stay flat over thousands of cycles. The test proves less than that. It fills `before` when `cycle == warmUp`, fills `after` once the loop is done, and compares the two. With 10000 cycles, the 9000 cycles in between are judged by one measurement at their end, and whatever happened on the way is invisible.

This has two consequences. The first is a false pass: suppose the process holds 10 descriptors at cycle 1000, 14 from cycle 4000 to cycle 7000, and 10 again at the end. Today `after.descriptors` is 10, `before.descriptors` is 10, and `EXPECT_LE` is satisfied. Four descriptors were held across thousands of closed streams, which is the behaviour a soak exists to find.

The second consequence is a poor failure. Suppose one descriptor is lost in every 500 cycles, starting from 10 at the baseline. The test ends with 28 against 10 and fails correctly. A single loss of 18 descriptors at cycle 6200 gives exactly the same two numbers. The first case points at the ordinary open and close path and the second at something rare, yet the summary cannot tell them apart.

So I want checkpoints along the run, held to the limits that already apply at the end. The warm-up length is a natural spacing, because it is already a tenth of the cycles. With 10000 cycles the baseline stays at cycle 1000 and checkpoints fall at 2000, 3000 and so on up to 9000, which makes eight. With 1000 cycles they fall at 200 up to 900. The end keeps its own measurement, so no checkpoint is needed there.

In the first example, the checkpoint after 4000 cycles reads 14 against a baseline of 10, and the test fails naming 4000 cycles. In the second example, the checkpoints read 12, 14, 16 and so on up to 26. The failure names 2000 cycles, and the printed series shows a steady slope. With the single loss at cycle 6200, the series stays at 10 up to 6000 and reads 28 from 7000 on, so the place to search is one tenth of the run.

Measuring after every cycle would be more precise, but each measurement asks the operating system for three figures, and doing that 10000 times would make the measuring a large part of the soak. Keeping only a maximum per figure would catch the false pass, but it would lose the position and the shape of the growth. A short list of measurements gives both at a small cost.

Small cycle counts need care, because `--cycles=N` accepts them. Below 10 cycles `warmUp` is 0, so a plain `cycle % warmUp` would divide by zero. In that case I take a checkpoint before every cycle after the first one. With 5 cycles that means 1, 2, 3 and 4. Between 10 and 19 cycles the warm-up is one cycle, so the largest number of checkpoints is 17, at 19 cycles. Reserving twice the number of sections, 20 entries, covers every case.

That reservation happens before the loop, and so before the baseline is taken. The list is tiny compared with the 1 MiB limit, but a tool that measures growth should not allocate its own bookkeeping between its measurements. Printing also waits until after the final measurement, so the output cannot influence the figures.

The timing of thread counts is the one real danger. On some systems a thread that has been joined can remain in the process's thread list for a very short time. The decoder probably runs threads per stream, and a checkpoint comes directly after `Play_CloseStream`. Eight more measurements mean eight more chances to meet such a moment. A checkpoint that shows more threads or descriptors than the baseline is therefore measured again, up to 20 times with a 5 ms pause before each attempt. A true leak does not vanish while no stream is being opened, so it is still reported.

In a leaking run with the default spacing, these repeats pause for at most 8 times 100 ms, or 0.8 seconds. In a clean run the first measurement is accepted and there is no pause. I leave the final measurement without repeats, because it is an existing check and I do not want to soften it.

Memory follows the rule that the end already uses. Growth at a checkpoint may be at most `kMaxMemoryGrowthBytes`, and it is checked only when `MemoryIsMeasurable(cycles)` holds. Exactly 1,048,576 bytes of growth passes and one byte more fails, just as `EXPECT_LE` decides at the end. The host ports alternate between open modes 0 and 1, whose documented buffers are 512,000 and 1,024,000 bytes. The default checkpoints all follow an even number of cycles, so the stream closed just before each of them was on an odd-numbered index and used mode 1, as it was for the baseline.

I report only the first checkpoint above a limit for each figure. A leak that starts early would otherwise produce eight nearly equal failures, and the series is printed anyway. The existing summary line stays as it is and the checkpoint lines come after it, so anyone reading the summary still finds it in its present form.

The soak itself cannot show that the new checks work, because on a healthy player they stay silent. Two small tests should pin the logic with fixed values. One gives descriptors of 10, 11, 12 and 10 and expects the checkpoint at 300 cycles to be found for a limit of 10, and none for a limit of 12. The same data covers the memory figure and a flat thread count. The other test pins the schedule for 1000 cycles and for a run too short to have a warm-up.

Two comments have to follow the behaviour. The header should say that the limits hold at the checkpoints as well as at the end, and the comment on `kMaxMemoryGrowthBytes` should no longer say that growth is counted only up to the final measurement. The divisor 10 also gets a name, since the warm-up and the reservation both depend on it.

@@ -1,15 +1,18 @@
 // Soak: thousands of open, play, input and close cycles spread over 32 host
 // ports through the stand-in decoder. Resident memory after warm-up, open
 // file descriptors (handles on Windows) and threads must stay flat: more
-// than 1 MB of memory growth, or any descriptor or thread more, fails.
+// than 1 MB of memory growth, or any descriptor or thread more, fails, at the
+// checkpoints along the run as well as at the end.
 // "--cycles=N" on the command line sets the number of cycles.
 #include <gtest/gtest.h>
 
 #include <SinglePlayer.h>
 #include <VdStreamFormat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,15 +36,27 @@
 constexpr int kDefaultCycles = 10000;
 #endif
 constexpr int kPorts = 32;
-// 1 MiB (1,048,576 bytes) of resident growth, counted from the measurement after warm-up to the
-// one at the end.
+// 1 MiB (1,048,576 bytes) of resident growth, counted from the measurement after warm-up to any
+// later one.
 constexpr long kMaxMemoryGrowthBytes = 1L << 20;
+// The run is divided into this many sections; the first is the warm-up, and a checkpoint stands
+// between each two of the others.
+constexpr int kSections = 10;
+// How often a checkpoint above the baseline is measured again, and the pause before each time.
+constexpr int kSettleAttempts = 20;
+constexpr std::chrono::milliseconds kSettlePause{5};
 
 // A snapshot of what the process holds; a field stays 0 when its query fails.
 struct Usage {
   long residentBytes = 0;
   long descriptors = 0;  // file descriptors; handles on Windows
   long threads = 0;
+};
+
+// A measurement between the warm-up and the end, taken when cyclesDone cycles had finished.
+struct Checkpoint {
+  int cyclesDone = 0;
+  Usage usage;
 };
 
 #if defined(_WIN32)
@@ -96,6 +111,55 @@
 }
 #endif
 
+// Whether a checkpoint is due before this cycle: at each further multiple of the warm-up's length,
+// or, without a warm-up, before every cycle but the first.
+bool IsCheckpoint(int cycle, int warmUp) {
+  if (cycle <= warmUp) return false;
+  return warmUp == 0 || cycle % warmUp == 0;
+}
+
+// A thread that was just joined may stay in the system's list for a moment. A checkpoint with more
+// descriptors or threads than the baseline is therefore measured again after a pause; what
+// outlasts all attempts is really kept.
+Usage MeasureCheckpoint(const Usage& before) {
+  Usage usage = MeasureUsage();
+  for (int attempt = 0; attempt < kSettleAttempts; ++attempt) {
+    if (usage.descriptors <= before.descriptors && usage.threads <= before.threads) break;
+    std::this_thread::sleep_for(kSettlePause);
+    usage = MeasureUsage();
+  }
+  return usage;
+}
+
+// The first checkpoint whose field is above the limit, or null when there is none.
+const Checkpoint* FirstOver(const std::vector<Checkpoint>& checkpoints, long Usage::*field,
+                            long limit) {
+  for (const Checkpoint& checkpoint : checkpoints) {
+    if (checkpoint.usage.*field > limit) return &checkpoint;
+  }
+  return nullptr;
+}
+
+// Fails once, naming the first checkpoint where the field is more than allowance above baseline.
+void ExpectCheckpointsWithin(const std::vector<Checkpoint>& checkpoints, const char* what,
+                             long Usage::*field, long baseline, long allowance) {
+  const Checkpoint* over = FirstOver(checkpoints, field, baseline + allowance);
+  if (over == nullptr) return;
+  ADD_FAILURE() << what << " first above the limit after " << over->cyclesDone
+                << " cycles: " << baseline << " -> " << (over->usage.*field) << ", at most "
+                << allowance << " more allowed";
+}
+
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints, const Usage& before) {
+  for (const Checkpoint& checkpoint : checkpoints) {
+    const Usage& usage = checkpoint.usage;
+    std::printf(
+        "soak: after %d cycles: resident memory %ld KiB (%+ld KiB), descriptors %ld, threads %ld\n",
+        checkpoint.cyclesDone, usage.residentBytes / 1024,
+        (usage.residentBytes - before.residentBytes) / 1024, usage.descriptors, usage.threads);
+  }
+}
+
 // Memory figures mean nothing under a sanitizer (its quarantine keeps freed
 // memory) or with too few cycles to reach a steady state.
 bool MemoryIsMeasurable(int cycles) {
@@ -106,6 +170,33 @@
   // At 1000 cycles, warm-up takes 100 of them.
   return cycles >= 1000;
 #endif
+}
+
+TEST(Soak, CheckpointsDivideTheCyclesAfterWarmUp) {
+  auto schedule = [](int cycles, int warmUp) {
+    std::vector<int> due;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      if (IsCheckpoint(cycle, warmUp)) due.push_back(cycle);
+    }
+    return due;
+  };
+  EXPECT_EQ(schedule(1000, 100), (std::vector<int>{200, 300, 400, 500, 600, 700, 800, 900}));
+  EXPECT_EQ(schedule(5, 0), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(Soak, RiseThatFallsBackIsFoundAtItsFirstCheckpoint) {
+  // Each usage is resident bytes, descriptors, threads.
+  const std::vector<Checkpoint> checkpoints = {
+      {200, {5000, 10, 3}}, {300, {5000, 11, 3}}, {400, {6000, 12, 3}}, {500, {5000, 10, 3}}};
+  const Checkpoint* over = FirstOver(checkpoints, &Usage::descriptors, 10);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->cyclesDone, 300);
+  over = FirstOver(checkpoints, &Usage::residentBytes, 5999);
+  ASSERT_NE(over, nullptr);
+  EXPECT_EQ(over->cyclesDone, 400);
+  // A figure that only reaches its limit passes.
+  EXPECT_EQ(FirstOver(checkpoints, &Usage::descriptors, 12), nullptr);
+  EXPECT_EQ(FirstOver(checkpoints, &Usage::threads, 3), nullptr);
 }
 
 TEST(Soak, OpenPlayInputCloseCyclesLeaveMemoryDescriptorsAndThreadsFlat) {
@@ -126,11 +217,16 @@
 
   // The first tenth of the cycles is excluded from the figures. With 10000 cycles, the baseline is
   // taken at cycle 1000; below 10 cycles, it is taken before the first cycle.
-  const int warmUp = cycles / 10;
+  const int warmUp = cycles / kSections;
   Usage before;
+  // Reserved before the baseline, so that the list itself does not grow between measurements; the
+  // most checkpoints are 17, at 19 cycles.
+  std::vector<Checkpoint> checkpoints;
+  checkpoints.reserve(2 * kSections);
   long failures = 0;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     if (cycle == warmUp) before = MeasureUsage();
+    if (IsCheckpoint(cycle, warmUp)) checkpoints.push_back({cycle, MeasureCheckpoint(before)});
     // Cycling through the ports opens and closes each of them cycles/32 times.
     const std::int32_t port = hostPort(cycle % kPorts);
     const std::int32_t opened = player->Play_OpenStream(
@@ -159,12 +255,17 @@
       "memory %ld -> %ld KiB (%+ld KiB), descriptors %ld -> %ld, threads %ld -> %ld\n",
       cycles, kPorts, failures, warmUp, before.residentBytes / 1024, after.residentBytes / 1024,
       growth / 1024, before.descriptors, after.descriptors, before.threads, after.threads);
+  PrintCheckpoints(checkpoints, before);
   EXPECT_EQ(failures, 0);
   // Descriptors and threads may not grow at all; fewer passes.
   EXPECT_LE(after.descriptors, before.descriptors);
   EXPECT_LE(after.threads, before.threads);
+  ExpectCheckpointsWithin(checkpoints, "descriptors", &Usage::descriptors, before.descriptors, 0);
+  ExpectCheckpointsWithin(checkpoints, "threads", &Usage::threads, before.threads, 0);
   if (MemoryIsMeasurable(cycles)) {
     EXPECT_LE(growth, kMaxMemoryGrowthBytes);
+    ExpectCheckpointsWithin(checkpoints, "resident bytes", &Usage::residentBytes,
+                            before.residentBytes, kMaxMemoryGrowthBytes);
   }
 }
 
